The card and lottery road tests can pass when a page asks the server for the wrong record. The stand-in server answers the card fetch, the bind request, the prize detail and the prize list with the right data whatever the request contains. The card reload after binding and the second visit to the prize detail are the weak spots, because nobody looks at what those requests send. These four replies should depend on the member, card details or prize being asked for, and both repeat requests should be checked, so that a wrong id fails the road.

The four stand-in handlers concerned here ignore their request. The handler for `member/fetch/cardinfo` looks only at `bound`, the one for `member/bind/card` sets `bound` on any call, and the ones for `lottery/award_detail` and `lottery/myaward` return fixed JSON. The comments admit this for two of them: the bind handler accepts whatever is sent, and the same prize is returned whatever `log_id` is asked for. The whole burden therefore falls on checks of the recorded requests.

That works only where such a check exists, and on the repeat requests it does not. After binding, the card page comes back on screen and reloads, and the test counts two requests to `member/fetch/cardinfo` without reading the second one's `member_id`. On the second visit to the prize detail the test compares `detail->logId()` with 4294967297, which is the id the page holds and not the id it sends. The comment there says that the id as text was checked on the first visit only.

An example shows the gap. Suppose the second detail page holds the right id but sends `log_id` as "1", which is what 4294967297 becomes when it is cut to 32 bits. Under the present lines the handler still returns the prize with `award_code` AW20160601007, and the `logId()` check passes as well. With the handler keyed by id, "1" gets a reply with code 404 and no prize, and the check on the second request reports "1" against "4294967297".

The card road behaves in the same way. If the reload sends an empty `member_id`, the present handler sees `bound` set and returns the level 2 card with number 8812004455, so the page looks right. With the new condition the empty id gets the 404 reply and no card, and the check on `fetches[1]` names the wrong parameter. A request with "42" gets exactly the JSON it gets today, level 1 before the binding and level 2 after it.

I could add just the two missing request checks and leave the handlers alone. That would close today's holes, but the next step added to either road would again be handed correct data for a wrong question. I could also rely on the handlers alone, but then a failure would appear as a missing cell or a wrong picture and not as the parameter that caused it. The two together cost little: the handler withholds the data, and the check says what was sent.

The bind handler deserves the same care because it changes state. A real server would not bind a card on a wrong SMS code, yet here any call sets `bound` and reports "Your card is bound". I make it compare `member_id`, `cardno`, `phone` and `captcha` with the values the road uses, and set the flag only when all four match. The flag is still set before the success reply is built, so a reload triggered by that reply already finds the card.

A refused request needs an answer too, and a bare success such as the fallback gives would be misleading here. I put one small static helper, `noSuchRecord()`, in the fixture, which returns a JSON body with code 404 and a short message. It has a deduced return type, so each lambda returns the same type from both of its branches. How each page presents such a reply still has to be checked, but the tests do not depend on it, because the correct road never receives it.

The comparisons are written with `==` and then negated as a named `bool`. `Value` declares `operator==` but no `operator!=`, and if the request parameters are a `Value`, which is probable, a direct `!=` would depend on the language version. The equality form is what the existing `EXPECT_EQ` checks on the same parameters already need. Reading the parameters through a const request is fine as well, since the tests already index them on const vectors of requests.

Two counts matter. The card count of 2 stays, but it becomes an `ASSERT_EQ`, because the next line indexes the second request and must not run past the end. For the prize detail I expect 2 requests in total, one per visit. The list reply contains the log id, level, goods and `get`, but no `award_code`, so the second page has to fetch the prize itself to have a code to show. That rules out a page that merely reuses the list's entry.

Several comments become false and have to follow the code: the one saying that the bind request sets the flag, the one saying that the handler accepts whatever is sent, the one about the same prize being returned for any `log_id`, and the one saying that only the first visit checked the id as text. The replies to correct requests keep their content, and the checks already in these places stay. What the tests newly pin down is that both reloads ask for the right record, and that a wrong question to any of these four handlers no longer earns the right answer.

@@ -40,6 +40,11 @@
         NSUserDefaults::standardUserDefaults()->setPersistentDomain(Value::dictionary({{"mall_id", Value(88)}}), "nearest_store");
         stack = showShell();
     }
+    // The answer of a handler whose request does not name the record it keeps, so that a page that
+    // asks for the wrong record is never handed the right one.
+    static auto noSuchRecord() {
+        return StandInReply::json(R"({"code":404,"message":"No such record"})");
+    }
     // Moves the clock through one whole transition before settling, so that topScreen() read
     // afterwards is the page the link opened.
     void openLink(const Value& link) {
@@ -59,19 +64,26 @@
 // an SMS code (60 s before the next), binds, and the page comes back with the card, whose QR code a
 // cashier's scanner reads as the card's number.
 TEST_F(CardRoadTest, TheCardIsBoundWithAnSMSCodeAndItsQRCodeReadsAsItsNumber) {
-    // Both handlers share this flag by reference: the bind request sets it, and the next card
-    // request is answered with the level 2 card instead of the unbound level 1 one. Being atomic,
-    // it may be read and written from different threads.
+    // Both handlers share this flag by reference: a bind request with the right details sets it, and
+    // the next card request is answered with the level 2 card instead of the unbound level 1 one.
+    // Being atomic, it may be read and written from different threads.
     std::atomic<bool> bound = false;
-    service.on("member/fetch/cardinfo", [&bound](const StandInRequest&) {
+    // The card belongs to the signed-in member, on the first load and on the reload alike.
+    service.on("member/fetch/cardinfo", [&bound](const StandInRequest& request) {
+        const bool isMember = request.parameters["member_id"] == "42";
+        if (!isMember) return noSuchRecord();
         return StandInReply::json(bound ? R"({"code":200,"card":{"card_status":1,"card_level":2,"card_isbind":2,"card_no":"8812004455",)"
                                           R"("card_score":120,"card_balance":"88.5"}})"
                                         : R"({"code":200,"card":{"card_status":1,"card_level":1,"card_isbind":1}})");
     });
     // The flag is set before the reply is built, so a reload caused by this reply already finds
-    // the card. The handler accepts whatever is sent; only the parameter checks after the binding
-    // show what the form submitted.
-    service.on("member/bind/card", [&bound](const StandInRequest&) {
+    // the card. Only the details typed into the form below bind it; any others are refused and
+    // leave the flag alone. The parameter checks after the binding name the detail that is wrong.
+    service.on("member/bind/card", [&bound](const StandInRequest& request) {
+        const auto& sent = request.parameters;
+        const bool matches = sent["member_id"] == "42" && sent["cardno"] == "8812004455" &&
+                             sent["phone"] == "13800138000" && sent["captcha"] == "4321";
+        if (!matches) return noSuchRecord();
         bound = true;
         return StandInReply::json(R"({"code":200,"message":"Your card is bound"})");
     });
@@ -124,7 +136,9 @@
     ASSERT_EQ(topScreen(), page);
     // The count is cumulative: one request from opening the page and one from the reload after
     // binding.
-    EXPECT_EQ(service.requestsTo("member/fetch/cardinfo").size(), 2u);
+    const auto fetches = service.requestsTo("member/fetch/cardinfo");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[1].parameters["member_id"], "42") << "the reload asks for the same member";
     EXPECT_EQ(page->cardImageNameShown(), "image_card_yin");
     // The label puts NO. before the number, while the QR code read below must hold the bare
     // number.
@@ -156,13 +170,18 @@
     service.on("lottery/lottery", [](const StandInRequest&) {
         return StandInReply::json(R"({"code":200,"award_id":7,"log_id":4294967297,"win_msg":"A mug is yours","lefttimes":1})");
     });
-    // The same prize is returned whatever log_id is asked for, so the request's parameter has to
-    // be checked separately.
-    service.on("lottery/award_detail", [](const StandInRequest&) {
+    // The prize is kept under its log id: a page that asks for another id gets no award code. The
+    // parameter of each request is checked too, so that a failure names the id that was sent.
+    service.on("lottery/award_detail", [](const StandInRequest& request) {
+        const bool isPrize = request.parameters["log_id"] == "4294967297";
+        if (!isPrize) return noSuchRecord();
         return StandInReply::json(R"({"code":200,"log_id":4294967297,"award_level":"Third","award_goods":"Mug",)"
                                   R"("lottery_time":"2016-06-01 10:00","get":0,"award_code":"AW20160601007"})");
     });
-    service.on("lottery/myaward", [](const StandInRequest&) {
+    // The list is the member's own, and its entries carry no award code.
+    service.on("lottery/myaward", [](const StandInRequest& request) {
+        const bool isMember = request.parameters["user_id"] == "42";
+        if (!isMember) return noSuchRecord();
         return StandInReply::json(R"({"code":200,"awards":[{"log_id":4294967297,"award_level":"Third","award_goods":"Mug","get":0}]})");
     });
 
@@ -220,8 +239,13 @@
     settle();
     detail = topAs<PrizeDetailViewController_iPhone>();
     ASSERT_TRUE(detail) << topScreen()->className();
-    // Compared as a number here, whereas the first visit checked the id as text in the request.
+    // The id the page holds is compared as a number, the id it sends as text.
     EXPECT_EQ(detail->logId(), 4294967297);
+    // The count is cumulative: one request for each visit. The second is needed because the list's
+    // reply has no award code to show.
+    const auto details = service.requestsTo("lottery/award_detail");
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[1].parameters["log_id"], "4294967297") << "the prize tapped in the list";
     // Looked up again because the earlier cell belonged to the detail page that was popped.
     code = driver.find<PrizeQRCodeTableViewCell_iPhone>();
     ASSERT_TRUE(code);
